Clock::readBootTime settles for whatever its last attempt measured when none of its attempts brings the two boot-clock readings within a microsecond of each other. On a busy or slow machine that can be a badly skewed value, although an earlier attempt was much tighter. In that case the most precise attempt should count, because the boot instant is read once per clock and then kept.

Clock::readBootTime estimates the boot instant by reading CLOCK_REALTIME between two readings of CLOCK_BOOTTIME and subtracting the midpoint of those two from the wall time. It tries up to ten times and stops as soon as after - before is below 1e-6. However, boot is overwritten on every pass, and nothing remembers how good the earlier passes were. If no pass gets under a microsecond, the function returns the tenth estimate, even when it is the worst of them. This can happen where clock_gettime is slow, for instance under some virtualisation, or where the thread keeps being preempted.

The distance between the two boot readings says how far an estimate can be trusted. The wall clock is read somewhere between before and after, so the midpoint is wrong by at most half of after - before, provided that nobody sets the clock meanwhile. Suppose that nine attempts each take 3 microseconds and the tenth is preempted for 2 milliseconds. With before at 1000.000, after at 1000.002 and the wall clock read 0.1 milliseconds after before, the tenth estimate is 0.9 milliseconds too early, and that is what the present code returns. Keeping the tightest attempt returns one of the nine, which is off by at most 1.5 microseconds. The error matters more than it would for an ordinary reading, because Clock reads the boot instant once and every later bootTime() call gets the same value.

I want to keep the limit of ten attempts and the microsecond threshold. Raising the number of attempts would only make the slow case slower and would still leave the result to the last pass. Averaging the attempts would let one preempted reading pull the result away from the good ones. Choosing the smallest span needs no further clock readings. The estimate and its span belong together, so a small struct returned by a helper next to readClock carries both, and the loop in readBootTime only has to compare spans.

The usual case must not change. If the first attempt is below 1e-6, the loop body does not run and that estimate is returned after three clock readings, as today. If a later attempt is the first to get below the threshold, its span is necessarily smaller than the best one so far, which is still at least 1e-6, so it is chosen and the loop ends. When two attempts have equal spans the earlier one stays, which is harmless because both have the same error bound. The comment above the loop has to say what happens when no attempt gets close enough.

A test cannot easily force a preemption between real clock readings, and FakeClock overrides readBootTime, so it does not exercise this loop. What a test can pin down is that a fresh system Clock reports a bootTime() close to the wall clock minus CLOCK_BOOTTIME, within a generous tolerance. The choice between attempts is short enough to check by reading.

@@ -19,6 +19,20 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// One estimate of the boot instant, with the time that passed between the two readings around
+// the wall clock: the estimate is off by at most half of it.
+struct BootSample {
+  double boot;
+  double span;
+};
+
+BootSample sampleBootTime() {
+  double before = readClock(CLOCK_BOOTTIME);
+  double wall = readClock(CLOCK_REALTIME);
+  double after = readClock(CLOCK_BOOTTIME);
+  return {wall - (before + after) / 2, after - before};
 }
 
 long systemOffsetAt(double t) {
@@ -64,16 +78,14 @@
 
 double Clock::readBootTime() const {
   // The wall clock between two readings of the time since boot, repeated until the two agree to
-  // a microsecond, so that the difference is not skewed by a preemption between the calls.
-  double boot = 0;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    double before = readClock(CLOCK_BOOTTIME);
-    double wall = readClock(CLOCK_REALTIME);
-    double after = readClock(CLOCK_BOOTTIME);
-    boot = wall - (before + after) / 2;
-    if (after - before < 1e-6) break;
-  }
-  return boot;
+  // a microsecond, so that the difference is not skewed by a preemption between the calls. When
+  // no attempt gets that close, the one whose two readings lie closest together counts.
+  BootSample best = sampleBootTime();
+  for (int attempt = 1; attempt < 10 && best.span >= 1e-6; ++attempt) {
+    BootSample sample = sampleBootTime();
+    if (sample.span < best.span) best = sample;
+  }
+  return best.boot;
 }
 long Clock::timeZoneOffset() const { return timeZoneOffsetAt(now()); }
 long Clock::timeZoneOffsetAt(double secondsSince1970) const {
